Choosing the Wubi chart item that is already ticked just shows the same chart again, so the menu can open a chart but not put it away. Choosing the ticked item while its chart is on show should close the chart. However the chart is closed, typing should continue in the active input row when a run is going, so that looking something up costs no extra click.

Today the handler that `connectChartPanel` gives to the `wbShow` items calls `Menu_Test_Wb___Click(i)` unconditionally. That function sets the ticks with `setChecked(i == index)`, so a ticked item that is chosen again ends up ticked again and the chart stays up. The way to close it is the panel's own close button, which runs `CMD_Close_Click`. A ticked menu item normally suggests that choosing it again turns the thing off, and here it does not.

There is a second gap next to it. `Menu_Test_Wb___Click` moves the focus to the active input row when `stopEnabled()` is true, because the chart is read while typing goes on. `CMD_Close_Click` hides the panel and clears the ticks but does nothing about the focus. If the close button takes the focus when it is clicked, which is probably the case, the typist has to click back into the row. Since the menu is about to close the chart through the same function, both closing paths should end with the focus in the active row.

I put the decision in the menu handler and leave the meaning of `Menu_Test_Wb___Click` alone. That function is public and means "show this chart", and the panel's options probably reach it through `Option_Wb_TS_Click`. If it toggled, picking the option that is already selected in the panel would close the panel under the user's hand. The handler can rely on the tick because `connectItems` undoes the menu's flip before it runs the callback, so `isChecked()` still gives the state from before the click. I also require `!m_chart->isHidden()`: if the panel were ever hidden with a tick left behind, the click should bring the chart back. `isHidden()` suits this better than `isVisible()`, which is also false whenever the main window itself is not shown.

Take chart 0 on show with item 0 ticked. Choosing item 0 now loads chart 0 again and leaves the tick; with the new handler it calls `CMD_Close_Click`, the panel hides and the tick goes. Choosing item 1 in the same state still goes to `Menu_Test_Wb___Click(1)`, which shows chart 1 and moves the tick.

The focus step is needed in two functions, so I move it into a small file-local helper, `focusActiveRow`, with the same `stopEnabled()` condition as before. Without a run it does nothing. In a paused run the active row is disabled, and Qt ignores `setFocus()` on a disabled widget, so pausing causes no trouble. A test should trigger item 0 twice and expect a hidden panel with no ticks, trigger 0 and then 1 and expect chart 1 to stay, and call `Menu_Test_Wb___Click(0)` twice and expect the chart to remain. It should also close the chart during a run and check that the active input row has the focus.

@@ -120,9 +120,31 @@
             [] { Show_Msg(uninstallNotice(App().App_Path), 1, 0, QStringLiteral("软件卸载方法")); });
 }
 
+namespace {
+
+// Puts the focus on the active input row while a run is going, so typing continues there. Without
+// a run the focus is left alone.
+void focusActiveRow(const PracticeRun& run, TypingBoard& board)
+{
+    if (run.stopEnabled()) {
+        board.input(board.engine().activeRow())->setFocus();
+    }
+}
+
+} // namespace
+
 void Form_Test_Common::connectChartPanel()
 {
-    connectItems(m_menus.wbShow, this, [this](int i) { Menu_Test_Wb___Click(i); });
+    connectItems(m_menus.wbShow, this, [this](int i) {
+        // connectItems has undone the menu's own flip, so the tick is the one from before the
+        // click. Choosing the item of the chart on show closes the chart. A hidden panel is shown
+        // again, whatever the tick says.
+        if (m_menus.wbShow[i]->isChecked() && !m_chart->isHidden()) {
+            CMD_Close_Click();
+            return;
+        }
+        Menu_Test_Wb___Click(i);
+    });
     connect(m_chart, &ChartPanel::chartPicked, this, &Form_Test_Common::Option_Wb_TS_Click);
     connect(m_chart, &ChartPanel::closeClicked, this, &Form_Test_Common::CMD_Close_Click);
 }
@@ -138,9 +160,7 @@
         m_menus.wbShow[i]->setChecked(i == index);
     }
     // The chart is read while typing goes on.
-    if (m_run->stopEnabled()) {
-        m_board->input(m_board->engine().activeRow())->setFocus();
-    }
+    focusActiveRow(*m_run, *m_board);
 }
 
 void Form_Test_Common::Option_Wb_TS_Click(int index)
@@ -162,6 +182,8 @@
     for (QAction* item : std::as_const(m_menus.wbShow)) {
         item->setChecked(false);
     }
+    // The close button may have taken the focus, so a run gets it back.
+    focusActiveRow(*m_run, *m_board);
 }
 
 void Form_Test_Common::practiseSavedArticle(const QString& fullName)
